ZipBuilder can be asked for sizes, offsets and entry counts that the classic zip fields cannot hold, such as a statedUnpacked above 4 GiB, a huge offsetBase or 65536 members. Unless the test also sets zip64 or zip64End, the number is silently cut to its low bits, and the archive states something nobody wrote. We want such numbers stated in full in zip64 form wherever they do not fit, without the test having to ask. Archives whose numbers fit should come out byte for byte as today, including those that set the switches.

ZipBuilder::build decides between classic and zip64 layout purely from two switches. m.zip64 governs a member's local header, descriptor and central entry, and zip64End governs the records at the end. Neither decision looks at the numbers being written. The writers u16le and u32le cut their argument to the field's width, so a number that is too large loses its high bits without any error.

The inputs can easily be that large without a large archive. w.unpacked comes from statedUnpacked when that is set, and that is a 64-bit value. offsetBase is also 64 bits wide and is added to every offset in the central directory and end records. The entry count needs 65536 small members to overflow, which is still practical in memory.

Take a stored member with 10 bytes of data, no password, statedUnpacked of 0x100000001 and zip64 left false. Today the local header says version 20, has no extra field, and states an unpacked size of 1, because u32le keeps the low 32 bits. The central entry says 1 as well. A test meant to check how a reader treats a size just over 4 GiB would really be checking a size of 1, and it could pass for the wrong reason.

With the new code the same member gets version 45 in its local header, all ones in both 32-bit sizes, and a 20-byte extra field: tag, length 16, then 0x100000001 and 10. The central entry also says version 45, but there only the unpacked size overflows. Its extra field is therefore 12 bytes holding 0x100000001, and the packed size 10 stays in its own 32-bit field.

That difference between the two headers is deliberate. In a local header the zip64 field has to carry both sizes, so one size that does not fit moves both. In the central directory each value goes to the extra field on its own account, exactly when its 32-bit field holds all ones. I record the local decision as w.zip64, because the descriptor has to agree with the local header on whether its sizes take 8 bytes or 4.

The central entry therefore must not simply reuse w.zip64. It starts from m.zip64, which still means that all three values go to the extra field, and otherwise moves just the ones that do not fit. An offset can overflow while both sizes fit. In that case the local header and the descriptor stay classic, and the central extra field holds the offset alone.

Order is the main trap. The header stores the packed size before the unpacked size, while the zip64 field wants unpacked, packed and then offset. A helper that fills the extra field while the header is being written would get this wrong. I place the values first in zip64 order, keep the 4-byte results in named variables, and append those in header order. The extra field is then complete before its length is written, which the header needs anyway.

The helper is a small class, Zip64Extra, with place and field. place returns either the value or the all-ones marker and remembers what it moved; field returns the tagged bytes, or nothing if no value moved. The alternative is to repeat a fits-or-not condition for each value in the extra field and again in the header. Those pairs would have to agree by hand, and a marker with no value behind it is exactly the mistake to avoid.

I also consider throwing when a number does not fit. That would at least be loud, but it would force each test to know the limits and set the right switch, and the switch moves more values than needed. Writing the numbers in full is more useful, because the test gets an archive that says what it asked for.

The boundary needs care. A value of exactly 0xffffffff fits in 32 bits, although a reader takes it as the zip64 marker. I count it as fitting, and likewise 0xffff for the entry count. A strict archiver would move those too, but this builder exists partly to misstate things, and a marker with no zip64 value behind it is a legitimate bad input. It also means such archives keep their present bytes.

Descriptor members work with the same helper. The local header places zeros instead of the real sizes, so a classic member writes two zero fields and a zip64 member writes all ones with two zero 64-bit values behind them, as now. The decision itself uses w.packed and w.unpacked rather than the zeros, so a descriptor member with an oversized statedUnpacked gets 8-byte sizes after its data.

At the end of the archive the choice stays all or nothing. If the entry count exceeds 0xffff, or the directory's size or stated start exceeds 0xffffffff, the zip64 end record and locator are written and the classic record holds the markers, just as with zip64End. With offsetBase of 0x100000000 and one member at 0, today's central entry states offset 0. The new entry states 0x100000000 in a 12-byte extra field, and the zip64 end record gives the shifted directory start in full. With 65536 members, today's classic count is 0, while the new zip64 record says 65536 twice.

For numbers that fit, the output has to be identical. With m.zip64 set, place moves every value, giving the same 16 bytes of local sizes and 24 central bytes as before, and version 45. With it unset and everything in range, the extra field is empty and the version is 20. The archive tests and the fuzz seeds both take their bytes from build(), so this matters. I still have to check that no existing test passes an oversized number and relies on its being cut; I think that is unlikely.

Tests should pin the local and central extra lengths for the oversized statedUnpacked case, the offset-only case with an unchanged local header, and a descriptor member with 8-byte sizes. One case should state 0xffffffff without zip64 and expect no extra field, to hold the boundary. Another should compare a member with zip64 set against its known layout. It also has to be checked that the reader under test accepts a central zip64 field holding just one value, since the explicit switch has always produced all three.

@@ -3,9 +3,10 @@
  * field can be set or deliberately misstated. ZipBuilder::build makes two passes over the members.
  * The first writes each local header, optional encryption, data and data descriptor, and keeps
  * what it stated in a Written record. The second writes the central directory and end records from
- * those same records. deflateWith wraps zlib for raw deflate, Encryptor does traditional zip
- * encryption on its own, and buildGzip writes header, optional fields, deflated data and trailer
- * in gzip's fixed order.
+ * those same records. A size, offset or entry count too large for its classic field is stated in
+ * zip64 form, whether or not the zip64 switches are set. deflateWith wraps zlib for raw deflate,
+ * Encryptor does traditional zip encryption on its own, and buildGzip writes header, optional
+ * fields, deflated data and trailer in gzip's fixed order.
  */
 #include "tests/support/zip_builder.h"
 
@@ -69,6 +70,46 @@
     // records write offsets.
     std::uint64_t localAt = 0;
     std::uint16_t flags = 0;
+    // Whether the local header has a zip64 extra field, and so whether a descriptor's sizes take
+    // 8 bytes each.
+    bool zip64 = false;
+};
+
+// Whether a value can be written whole in a 16-bit or a 32-bit field. All ones counts as fitting,
+// although a reader takes it as the zip64 marker, so that a test can state the marker with no
+// zip64 value behind it.
+constexpr bool fits16(std::uint64_t value) {
+    return value <= 0xffff;
+}
+constexpr bool fits32(std::uint64_t value) {
+    return value <= 0xffffffff;
+}
+
+// Shares a header's sizes and offset out between its 32-bit fields and its zip64 extra field.
+class Zip64Extra {
+public:
+    // With all set every value goes to the extra field, otherwise just those that do not fit in
+    // 32 bits.
+    explicit Zip64Extra(bool all) : m_all(all) {}
+    // Returns the 4 bytes for the header's own field: the value, or all ones when the value goes
+    // to the extra field. Values must be placed in zip64's order: uncompressed size, compressed
+    // size, local header offset.
+    Bytes place(std::uint64_t value) {
+        if (!m_all && fits32(value))
+            return u32le(value);
+        m_values += u64le(value);
+        return u32le(0xffffffff);
+    }
+    // The whole extra field, tag 1 and length first, or no bytes when no value went to it.
+    Bytes field() const {
+        if (m_values.empty())
+            return {};
+        return u16le(1) + u16le(m_values.size()) + m_values;
+    }
+
+private:
+    bool m_all;
+    Bytes m_values;
 };
 
 } // namespace
@@ -146,20 +187,21 @@
             packed = encryptor.encrypt(header + packed);
         }
         w.packed = packed.size();
+        // One size too large for 32 bits is enough to make the member zip64, since a local zip64
+        // field has to hold both sizes.
+        w.zip64 = m.zip64 || !fits32(w.packed) || !fits32(w.unpacked);
         w.localAt = out.size();
         built.localOffsets.push_back(w.localAt);
 
-        Bytes extra;
-        // Zip64 extra field, tag 1, with the uncompressed and then the compressed size; with a
-        // descriptor both are zero here and the real values follow the data.
-        if (m.zip64) {
-            extra += u16le(1);
-            extra += u16le(16);
-            extra += u64le(m.descriptor ? 0 : w.unpacked);
-            extra += u64le(m.descriptor ? 0 : w.packed);
-        }
+        // The zip64 extra field has the uncompressed size first and the header has it last, so
+        // both are placed before the header is written. With a descriptor both are zero here and
+        // the real values follow the data.
+        Zip64Extra zip64Extra(w.zip64);
+        const Bytes unpackedField = zip64Extra.place(m.descriptor ? 0 : w.unpacked);
+        const Bytes packedField = zip64Extra.place(m.descriptor ? 0 : w.packed);
+        const Bytes extra = zip64Extra.field();
         out += u32le(0x04034b50);
-        out += u16le(m.zip64 ? 45 : 20);
+        out += u16le(w.zip64 ? 45 : 20);
         out += u16le(w.flags);
         out += u16le(m.method);
         out += u16le(m.time);
@@ -167,8 +209,8 @@
         out += u32le(m.descriptor ? 0 : w.crc);
         // Zip64 puts 0xffffffff here so a reader turns to the extra field; a descriptor puts
         // zeros; otherwise the real sizes go in.
-        out += u32le(m.zip64 ? 0xffffffff : m.descriptor ? 0 : w.packed);
-        out += u32le(m.zip64 ? 0xffffffff : m.descriptor ? 0 : w.unpacked);
+        out += packedField;
+        out += unpackedField;
         out += u16le(m.name.size());
         out += u16le(extra.size());
         out += m.name;
@@ -183,7 +225,7 @@
             if (m.descriptorSignature)
                 out += u32le(0x08074b50);
             out += u32le(w.crc);
-            if (m.zip64) {
+            if (w.zip64) {
                 out += u64le(w.packed);
                 out += u64le(w.unpacked);
             } else {
@@ -202,39 +244,41 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         const Written& w = written[i];
-        Bytes extra;
-        // The central zip64 field adds the local header offset, so it is 24 bytes rather than 16,
-        // and it holds the real sizes even for descriptor members.
-        if (m.zip64) {
-            extra += u16le(1);
-            extra += u16le(24);
-            extra += u64le(w.unpacked);
-            extra += u64le(w.packed);
-            extra += u64le(w.localAt + offsetBase);
-        }
+        // The central zip64 field adds the local header offset, and it holds the real sizes even
+        // for descriptor members. A member with zip64 set has all three values there, 24 bytes;
+        // any other member has just the values that do not fit in 32 bits.
+        Zip64Extra zip64Extra(m.zip64);
+        const Bytes unpackedField = zip64Extra.place(w.unpacked);
+        const Bytes packedField = zip64Extra.place(w.packed);
+        // For example, with offsetBase 100 the first member, written at 0, is stated at 100.
+        const Bytes offsetField = zip64Extra.place(w.localAt + offsetBase);
+        const Bytes extra = zip64Extra.field();
         out += u32le(0x02014b50);
         out += u16le(0x031e);
-        out += u16le(m.zip64 ? 45 : 20);
+        out += u16le(extra.empty() ? 20 : 45);
         out += u16le(w.flags);
         out += u16le(m.method);
         out += u16le(m.time);
         out += u16le(0x5a21);
         out += u32le(w.crc);
-        out += u32le(m.zip64 ? 0xffffffff : w.packed);
-        out += u32le(m.zip64 ? 0xffffffff : w.unpacked);
+        out += packedField;
+        out += unpackedField;
         out += u16le(m.name.size());
         out += u16le(extra.size());
         out += u16le(0); // comment
         out += u16le(0); // disk
         out += u16le(0); // internal attributes
         out += u32le(0); // external attributes
-        // For example, with offsetBase 100 the first member, written at 0, is stated at 100.
-        out += u32le(m.zip64 ? 0xffffffff : w.localAt + offsetBase);
+        out += offsetField;
         out += m.name;
         out += extra;
     }
     const std::uint64_t directorySize = out.size() - directoryStart;
-    if (zip64End) {
+    // The zip64 records are written when asked for, and also when the classic end record has no
+    // room for the entry count, the directory's size or its stated start.
+    const bool zip64Records = zip64End || !fits16(members.size()) || !fits32(directorySize) ||
+                              !fits32(directoryStart + offsetBase);
+    if (zip64Records) {
         const std::uint64_t end64At = out.size();
         // Zip64 end record: the size field, 44, counts the bytes after itself; disk numbers are
         // zero and the entry count is stated twice.
@@ -258,12 +302,12 @@
     out += u32le(0x06054b50);
     out += u16le(0);
     out += u16le(0);
-    // With zip64End the classic end record holds the all-ones markers, and the real values live
-    // only in the zip64 records.
-    out += u16le(zip64End ? 0xffff : members.size());
-    out += u16le(zip64End ? 0xffff : members.size());
-    out += u32le(zip64End ? 0xffffffff : directorySize);
-    out += u32le(zip64End ? 0xffffffff : directoryStart + offsetBase);
+    // After zip64 records the classic end record holds the all-ones markers, and the real values
+    // live only in the zip64 records.
+    out += u16le(zip64Records ? 0xffff : members.size());
+    out += u16le(zip64Records ? 0xffff : members.size());
+    out += u32le(zip64Records ? 0xffffffff : directorySize);
+    out += u32le(zip64Records ? 0xffffffff : directoryStart + offsetBase);
     out += u16le(comment.size());
     out += comment;
     return built;
